The sender tests do not check that a send with stopWhenUnanswered set gives up at the first program whose transfer-load goes unanswered. Cover a send where an earlier program is answered, so a regression that stops too early or carries on is caught.

ProgramSender has a stopWhenUnanswered option: a card that does not answer a program's transfer-load gets no further programs, so a fleet send can move on to the next sign. A regression in that option costs real time, because each further program would be sent to a card that is not answering. It deserves a test of its own here.

PickyTransport in its present form can only silence transfer-loads wholesale. With answerTransferLoad false, write clears the queued answer for any frame of TransferLoadLength, whichever program it names. A stop test built on that would always stop at program 1. It would then pass even if the sender stopped after one program regardless of the answer. I want program 1 answered, program 2 silent and program 3 waiting, so that both directions of the mistake show up.

I therefore give the transport an unansweredProgram member and compare it with byte 8 of the transfer-load frame, the byte the preceding test already reads as the program number. The length check comes first, so byte 8 is read only from a transfer-load frame. The default of 0 matches no program, because programs count from 1, and answerTransferLoad false still silences every transfer-load. The alternative is to flip answerTransferLoad from the progress callback in the middle of a send, but that ties the test to the moment of a report instead of to the frame itself.

With three programs and unansweredProgram at 2, the present condition ignores the program and answers the transfer-loads of all three. The new condition answers the one for program 1 and leaves the one for program 2 silent. The test should then see transdata return 1, one noAnswerMessage, two transfer-load frames with the last naming program 2, and two index frames. The index count matters because it shows that program 3 is not even begun, which the transfer-load count alone does not prove. The silent frame probably costs the test one full reply time-out, which is acceptable for a single case.

@@ -31,12 +31,15 @@
 {
 public:
     bool answerTransferLoad = true;
+    // The one program (1-based) whose transfer-load goes unanswered; 0 for none.
+    int unansweredProgram = 0;
     // Saves the answer queue, empties it for a frame of transfer-load length when silence is asked
     // for, writes, then restores it, so only that frame goes unanswered.
     void write(QByteArrayView frame) override
     {
         const QList<Piece> saved = answer;
-        if (!answerTransferLoad && frame.size() == TransferLoadLength)
+        if (frame.size() == TransferLoadLength
+            && (!answerTransferLoad || uint8_t(frame[8]) == unansweredProgram))
             answer.clear();
         FakeTransport::write(frame);
         answer = saved;
@@ -177,6 +180,21 @@
         QCOMPARE(int(uint8_t(rig.framesOfLength(TransferLoadLength).last()[8])), 2);
     }
 
+    void stopWhenUnansweredSendsNoFurtherProgram()
+    {
+        Rig rig(64, 16, 0, 3);
+        rig.transport.unansweredProgram = 2;
+        rig.sender.stopWhenUnanswered = true;
+        QCOMPARE(rig.sender.transdata(), 1);
+        QCOMPARE(rig.messages, QStringList(1, noAnswerMessage()));
+        // Program 1 was answered, so the send went on to program 2 and stopped there.
+        const QList<QByteArray> loads = rig.framesOfLength(TransferLoadLength);
+        QCOMPARE(loads.size(), 2);
+        QCOMPARE(int(uint8_t(loads.last()[8])), 2);
+        // Program 3 was not even begun: it has no index frame.
+        QCOMPARE(rig.framesOfLength(ProgramIndexLength).size(), 2);
+    }
+
     // Noise and another card's answer ahead of every acknowledgement, in
     // pieces of their own or with it: every frame still counts as answered.
     void noiseBeforeTheAnswersIsIgnored_data()
